The dummy window promises to rebuild its nodes only when the names change, but the tests do not hold it to that. A window that rebuilt the list on every selection, move or undo would still pass, and moving dummies would become needlessly slow. Pin down that the nodes are kept in those three cases and that a rename still shows up.

DummyWindow::Refresh is meant to rebuild the nodes only when the names changed, and MainWindow::Apply brings the dummy window up to date after a command. This is a hot path, because a drag over the wireframe view probably runs a command for every mouse move, and the table can hold 256 dummies. The checks just before F3TogglesTheWindow look at the result alone: the last one reads Table().Items[0].Sel after a step from elsewhere. A window that cleared and refilled its tree would leave that flag just as true. The loss of speed would therefore go unnoticed.

The speed itself lives in the window's own code, so what belongs here is a check on the amount of work. Timing would be unreliable, and comparing QTreeWidgetItem pointers is weak, because a freed node's address can be reused by its replacement. I prefer to watch rowsInserted on the tree's model with a QSignalSpy. Refilling a list that is not empty has to insert rows, whether the old nodes went by a reset or one by one. QSignalSpy comes from Qt Test, which the file already uses through QTest, so only its include is needed.

The spy must first prove that it sees insertions, otherwise a count of zero would mean nothing. I create it before two clicks on AddButton and expect at least 2 signals, since each click puts a new name into the list. I ask for a minimum because the window is free to append one row or to refill the tree. After that I clear the spy and run the cases that keep the names: selecting row 1, moving the selected dummy, and undoing the move.

With the View1 centre at (1, 2, 3), both dummies start there. Selecting row 1 and calling TranslateSelectedDummies with (1, 0, 0) takes Items[1].Pos to (2, 2, 3), and Undo brings it back to (1, 2, 3). If Refresh refilled the tree on each change, the present checks would accept it, whereas the new test would find a non-empty spy. With the promised behaviour the spy holds 0 signals after each of the three actions. The position checks matter, because a move that did nothing would also insert no rows and would pass for the wrong reason. I also check that row 1 is still selected after the move.

The opposite mistake is to skip too much, for example by comparing only the number of dummies. To catch that, a last step renames Items[1] from Obj002 to Start while the count stays at 2, and the list must then read Obj001, Start. I check only the shown names there and set no number of insertions, since what matters to the user is that the new name appears.

@@ -7,6 +7,7 @@
 #include "track/Dummies.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -96,6 +97,38 @@
     EXPECT_TRUE(Table().Items[0].Sel);
 }
 
+TEST_F(DummyWindowTest, NodesAreKeptWhileTheNamesStay) {
+    w.Ws().View1.ViewCenterX = 1;
+    w.Ws().View1.ViewCenterY = 2;
+    w.Ws().View1.ViewCenterZ = 3;
+    // Refilling a list that is not empty inserts rows, so the spy notices every rebuild.
+    QSignalSpy inserted(Tree().model(), &QAbstractItemModel::rowsInserted);
+    D().AddButton()->click();
+    D().AddButton()->click();
+    EXPECT_GE(inserted.size(), 2) << "each new name inserts rows";
+
+    inserted.clear();
+    Tree().topLevelItem(1)->setSelected(true);
+    EXPECT_EQ(inserted.size(), 0) << "selecting keeps the nodes";
+    w.Run("Move", [&](edit::Recorder& rec) {
+        return track::TranslateSelectedDummies(Table(), rec, 1, 0, 0);
+    });
+    EXPECT_EQ(Table().Items[1].Pos, (track::Vec3{2, 2, 3}));
+    EXPECT_TRUE(Tree().topLevelItem(1)->isSelected());
+    EXPECT_EQ(inserted.size(), 0) << "moving keeps the nodes";
+    Undo();
+    EXPECT_EQ(Table().Items[1].Pos, (track::Vec3{1, 2, 3}));
+    EXPECT_EQ(inserted.size(), 0) << "undoing a move keeps the nodes";
+
+    // A new name must show even though the number of dummies stays the same.
+    w.Run("Rename", [&](edit::Recorder& rec) {
+        track::RecordDummies(rec, Table());
+        Table().Items[1].Name = "Start";
+        return edit::Change(edit::Change::Dummies);
+    });
+    EXPECT_EQ(Names(), (QStringList{"Obj001", "Start"}));
+}
+
 TEST_F(DummyWindowTest, F3TogglesTheWindow) {
     EXPECT_FALSE(D().isVisible());
     // F3 is sent to the wireframe view first and then to the tree, so the key works from both
